When a request that should be refused sends a message after all, the failure in `ChCliRequestTest.cpp` says only that the record was not empty. In the tests for a missing character, a bundle, a click outside the map and skill use, the record is read once after several requests, so the failure does not tell which one sent something either. In these tests and in the dead-character pass, a failure should name the refused request or situation and list the messages that left with their contents, so that a broken guard can be found from the test output alone.

The tests for refused requests end in `EXPECT_TRUE(Sent().empty())`. When that fails, GoogleTest prints the expression and the value false, and nothing else. `Sent()` has just decoded the messages into `ChTestSent` records, with an id and the words after it, but `empty()` reduces them to a bool and the records are lost. The test holds the evidence and discards it at the moment it is needed.

The second weakness is where the check stands. In the test without a controlled character, the loop opens a `SCOPED_TRACE(c.id)` for each row, but the record is read only after the loop and five further calls. By then every row's trace has gone out of scope, so the trace can never appear with the failure it was written for. The click test has the same shape, with four points and two requests for each point before a single check. The bundle test makes two calls before its check, and the skill test makes three.

Both halves need fixing together. If I only moved the checks, a failure would name the request that was made but not what reached the server. If I only listed the messages, a failure in the click test would show a point but leave me to match it to the loop by hand, and several leaked messages would arrive in one lump.

For the contents I want a small predicate, `ChReqTestNothingSent`, that returns a `testing::AssertionResult`. It succeeds on an empty record; otherwise it fails with the count and one line for each message. `EXPECT_TRUE` prints such a result's text next to the value, so the call sites keep their present form. Comparing `SentIds()` with an empty vector would be shorter, but it would show only ids, and the arguments are what separate one click from another.

The words are raw 32-bit values, and the record does not say which of them are floats. Printed as plain integers, coordinates are unreadable: 3072.0f appears as 1161822208. I therefore print every word as an integer and add the float in brackets when `std::isnormal` accepts it. Small ids, counts and codes have bit patterns below 0x00800000, which are denormal or zero as floats, so they stay plain. A large integer may gain a meaningless float beside it, but the integer is still there, so no information is lost.

Take the click test and suppose the rectangle's `x1` is 3072 and the guard wrongly accepts that edge for `CharCliMoveTo`. Under the present lines the output is one false after all eight requests. Under the new lines the failure carries the point, the rectangle and the name `CharCliMoveTo`, and the list reads "1 sent:" followed by message 62 with 1161822208 (3072) as its first word. I put the rectangle into the trace because the points are derived from it, and whether a point is just on or just past an edge is the whole question there.

In the skill test, suppose the map guard fails, so that skill 11 leaves from an outpost. The returned value is 0 whether the skill is sent or ignored, so the `EXPECT_EQ` on it still passes and the record is the only witness. Today the single check at the end could mean any of the three situations. With a check after each call, the failure says "in an outpost" and lists the message, probably 70, with the words 11 0 9 1. The comment there speaks of the empty record at the end, so it has to speak of the record after each call instead.

The test without a character gets its check inside the loop, where the row's trace is still in force. The three requests outside the table and the two calls with return values each get their own check, labelled with the function's name, since no trace covers them. The comment on the transaction also refers to the record at the end of the test, and it needs the same correction. In the dead-character pass the check already stands inside the loop under the row's trace, so only the listing of the messages is missing there.

Reading the record more often must not weaken anything. `Sent()` flushes the client's connection, lets the server end decode what arrived and swaps the list out, so each message is seen by exactly one check. A message that the single check would have caught is now caught by the first check after it. Conversely, if the whole sequence sends nothing, each part of it sends nothing, so the new checks pass wherever the old one passes.

One detail in the skill test deserves care. `Controlled()` runs between the first check and the outpost call, and I could empty the record after it so that set-up messages are not blamed on the outpost. I leave that out on purpose: the present check counts anything sent during that set-up as a failure, and discarding it would loosen the test. If the set-up ever did send something, the listed id would show that it is not a skill use.

I keep all of this in the test file's own namespace and do not give `ChTestSent` a printer in the shared test header. A printer there would change the output of other tests that use the type, and it would still not help `EXPECT_TRUE` on a bool. I also keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one broken guard does not hide a second one later in the same table or loop.

No new case is needed to pin this down, because the refusals are already the subject of these tests and their expectations stay the same. What still has to be checked by hand is the text of a failure, by turning one expectation round for a moment, for example by calling the predicate on the record after an accepted click. The header that declares `ChTestSent` already brings in `<vector>` and GoogleTest, and `std::isnormal` needs only `<cmath>`, which I expect to be included already, so no further include should be necessary.

@@ -26,6 +26,26 @@
     float x = 0, y = 0;
     AgentGetVelocity(&x, &y, agent);
     return x || y;
+}
+
+// Passes when nothing was sent. Otherwise the failure lists the messages, each by its id and the
+// words after it, so that it tells what got past a guard and not merely that something did.
+testing::AssertionResult ChReqTestNothingSent(const std::vector<ChTestSent>& sent) {
+    if (sent.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " sent:";
+    for (const ChTestSent& each : sent) {
+        result << "\n  message " << each.id << ":";
+        for (unsigned i = 0; i < each.words.size(); ++i) {
+            result << " " << each.words[i];
+            // The record does not say which words are floats. Small ids, counts and codes are
+            // denormal or zero when read as one, so a normal float is most likely a coordinate or
+            // a direction, and its value is shown as well.
+            const float value = each.F(i);
+            if (std::isnormal(value)) result << " (" << value << ")";
+        }
+    }
+    return result;
 }
 
 // ---- The alive guard
@@ -114,7 +134,7 @@
     for (const ChReqTestAlive& c : ChReqTestAliveRequests()) {
         SCOPED_TRACE(c.id);
         c.request();
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(ChReqTestNothingSent(Sent()));
     }
     // The requests that answer tell the window why: the status shifted right by 4 and inverted.
     EXPECT_EQ(CharCliTransact(1, 5, 0, nullptr, nullptr, 0, 0, nullptr, nullptr), ~(CHAR_STATUS_DEAD >> 4));
@@ -133,15 +153,22 @@
     for (const ChReqTestAlive& c : ChReqTestAliveRequests()) {
         SCOPED_TRACE(c.id);
         c.request();
-    }
+        // Read inside the loop, while the row's trace still names the request.
+        EXPECT_TRUE(ChReqTestNothingSent(Sent()));
+    }
+    // No trace covers the calls below, so each check names its request itself.
     CharCliTargetAction0(9, 1);
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "CharCliTargetAction0";
     CharCliEffectDrop(3);
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "CharCliEffectDrop";
     CharCliDropBundle();
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "CharCliDropBundle";
     // A transaction returns 0 both when it is sent and when there is no character, so the return
-    // value cannot tell the two apart. The empty record at the end of the test does.
+    // value cannot tell the two apart. The empty record after the call does.
     EXPECT_EQ(CharCliTransact(1, 5, 0, nullptr, nullptr, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "CharCliTransact";
     EXPECT_EQ(CharCliSendPrefs(1, "x"), 0u);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "CharCliSendPrefs";
 }
 
 // ---- Map kinds and the bundle
@@ -280,11 +307,12 @@
     ChCliBase* object = Controlled();
     Sent();
     CharCliDropBundle();
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "with an empty slot";
     // Holding something in slot 0 is not enough. Its last argument must be CHAR_CARRIED_BUNDLE, so
     // this call and the earlier one with an empty slot both send nothing.
     object->SetEquipment(0, 40, 2);
     CharCliDropBundle();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "with an item that is no bundle";
     object->SetEquipment(0, 41, CHAR_CARRIED_BUNDLE);
     CharCliDropBundle();
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{CHAR_CLI_BUNDLE_DROP});
@@ -373,10 +401,16 @@
     // corner (x0, y0) is accepted further down.
     for (const MapPoint& point : {MapPoint{rect.x1, 0, 0, 0}, MapPoint{0, rect.y1, 0, 0},
                                   MapPoint{rect.x0 - 1, 0, 0, 0}, MapPoint{0, rect.y0 - 1, 0, 0}}) {
+        // The points are derived from the rectangle, so a failure shows both: that tells which
+        // bound let the click through.
+        SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << "), rectangle ("
+                                        << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", "
+                                        << rect.y1 << ")");
         CharCliMoveTo(point);
+        EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "CharCliMoveTo";
         CharCliSendMapClick(point);
-    }
-    EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "CharCliSendMapClick";
+    }
     CharCliMoveTo({rect.x0, rect.y0, 0, 0});
     CharCliSendMapClick({rect.x0, rect.y0, 0, 0});
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{CHAR_CLI_MOVE_TO, CHAR_CLI_MAP_CLICK}));
@@ -571,15 +605,17 @@
 
 TEST_F(ChCliSkillUseTest, OnlyInAGameMapWithALivingCharacter) {
     // Without a character, and later in an outpost, the result is 0, the same as for a skill that
-    // was sent. Only the empty record at the end shows that nothing left.
+    // was sent. Only the empty record after each call shows that nothing left.
     EXPECT_EQ(CharCliSkillUse(11, 0, 9, 1), 0u);
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "without a character";
     Controlled();
     g_chCliTestModules.mapKind = MISSION_MAP_OUTPOST;
     EXPECT_EQ(CharCliSkillUse(11, 0, 9, 1), 0u);
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "in an outpost";
     g_chCliTestModules.mapKind = MISSION_MAP_GAME;
     CharCliAgentStatusSet(AGENT, CHAR_STATUS_DEAD);
     EXPECT_EQ(CharCliSkillUse(11, 0, 9, 1), ~(CHAR_STATUS_DEAD >> 4));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ChReqTestNothingSent(Sent())) << "with a dead character";
 }
 
 TEST_F(ChCliSkillUseTest, ASkillStopsTheCharacterUnlessItIsUsedOnTheMove) {
